The DWARF unit tests only build files that hold a single compilation unit, so nothing checks what the reader does when a second unit follows the first. Add coverage for files with two units, each with its own source file, address range and line program. It should cover address and symbol queries on both sides of the boundary, an inlined call and a completed declaration inside the second unit, and a second unit that is first queried after a hundred symbol queries. Ordinary programs have many units, so a mix-up between them would give wrong source lines.

The helper `one_row_per_function` decides what these tests can describe. It always names its first source file "main.c" and always starts its sequence with `set_address(0x1000)`. The only things a caller can vary are the number of functions and their size. Two line programs built with it would therefore cover the same addresses and name the same file, so the helper in its present form cannot describe a second unit that sits beside the first.

This matters because much of the work of a DWARF reader lies between units. It has to choose the unit that covers an address, read the line program at that unit's own offset, and resolve references relative to that unit's start. With one unit at offset 0 and one line program at offset 0, a reader that gets any of these wrong can still give the right answer. A second unit makes the offsets nonzero, and such mistakes then change the result.

The smallest opening is to let the helper take a start address and a source name. Both get defaults, 0x1000 and "main.c", so an existing call such as `one_row_per_function(4, 0x10)` produces the same bytes as before. The first row stays at line 100 in both programs. That is useful here, because only the file name then tells a row of one unit from the matching row of the other.

Each two-unit test also needs the same assembly: two roots, two line programs laid end to end, and the three DWARF sections. I put that in a small struct, `two_units`, in the anonymous namespace. The second unit's line offset is the size of the first line program, taken from the built string instead of being written as a number. If the header layout in the test support ever changes, the offset follows it.

I considered assembling the units by hand in each test. The line offset and the split of the address range would then be repeated four times, and a slip in one copy would look like a reader failure. I also considered moving the struct into the shared support header, but these tests are its only users, and `unit_builder` and `line_program` already provide everything it needs.

The first case gives each unit one function of 0x20 bytes, "compute" in main.c and "helper" in util.c. The units meet at offset 0x20 of `.text`. Offset 0x1f lies in the second row of the first program, so it must give "/src/main.c:101". Offset 0x20 is the first row of the second program, so it must give "/src/util.c:100". The function names are checked at the same two offsets, which pins the exclusive end of one unit and the inclusive start of the next.

The symbol queries in that case ask for "helper" before "compute". The order is deliberate. If the reader parses units as they are needed, it has to go past the first unit to answer the first query and then still answer from the earlier one. The expected results are "/src/util.c:30" and "/src/main.c:7", which are the declaring lines given to the two functions.

The helper's effect shows directly in the values. `one_row_per_function(2, 0x10)` places rows at 0x1000 and 0x1010 and ends the sequence at 0x1020, with "main.c" as file 1. Today no argument changes that. With 0x1020 and "util.c" as the two further arguments, the rows fall at 0x1020 and 0x1030, the sequence ends at 0x1040, and file 1 is "util.c".

The inlined call in the second unit tests a reference. Its `DW_AT_abstract_origin` uses the ref4 form, which counts from the start of the unit. The two root entries have the same length, because "main.c" and "util.c" are equally long, so the first child of each unit sits at unit offset 36. A reader that took the reference as an offset into the whole section would land on "compute" in the first unit instead of "inner". For that reason the first unit holds a "compute" function although nothing queries it by symbol.

That case also follows the inliner chain. At offset 0x52 the function is "inner", and `find_inliner` must then return "/src/util.c", "outer" and line 22. The call file is number 1 in both line programs, so resolving it against the wrong table would give main.c. The inlined range covers 0x50 up to but not including 0x58, so offset 0x58 must answer "outer" again.

The completed declaration uses the other reference attribute, `DW_AT_specification`, through `spec`. The completing entry has no name or line of its own, so "method" and line 17 can only come from the declaration. The cycle test next to it covers a malformed chain, and this one shows the well-formed counterpart. The same trap applies, because a section-relative reading would find "compute" and line 7 there.

The last case concerns the switch to name tables, which the existing comment places after a hundred symbol queries. I give each unit 120 functions of two bytes, and all 120 queries for the first unit come before any query for the second. The second unit is thus first needed when the tables are already in use. One more query for "fn0" then checks that the first unit still answers. Both units together take 480 bytes, which fits in the 0x200 bytes of `.text` that `dwarf_file` creates.

I use the prefixes "fn" and "gn" instead of numbering on from 120. A function symbol is matched to a function whose name occurs in the symbol's name, so with continued numbers "fn12" from the first unit would also occur in "fn120" from the second. How the reader settles such a clash between units is a separate question, and I do not want this case to depend on it. The line number of each function also fits the single byte that `decl_line` has, since it restarts at 1 in each unit.

These are only additions to the tests, so no existing expectation changes. The expected values follow from the DWARF data that each test builds and from the behaviour the single-unit tests already assert. I have not run the new cases, so the whole suite still has to be run. The comment at the top of the file lists the subjects it covers, so it should mention several units in one file as well.

@@ -1,5 +1,6 @@
 // Units, functions and variables: symbol queries, inlined calls, abstract-origin chains, deep
-// nesting, relocatable objects with several code sections, and the switch to name tables.
+// nesting, several units in one file, relocatable objects with several code sections, and the
+// switch to name tables.
 #include <gtest/gtest.h>
 
 #include "tests/unit/orx/dwarf/dwarf-test-support.h"
@@ -8,14 +9,39 @@
 
 namespace {
 
-line_program one_row_per_function(uint32_t functions, uint32_t size) {
+line_program one_row_per_function(uint32_t functions, uint32_t size, uint32_t start = 0x1000,
+                                  const std::string& source = "main.c") {
   line_program p;
-  p.files = {{"main.c", 0}, {"inline.h", 0}};
-  p.opcodes = set_address(0x1000) + advance_line(99) + copy();  // line 100
+  p.files = {{source, 0}, {"inline.h", 0}};
+  p.opcodes = set_address(start) + advance_line(99) + copy();  // line 100
   for (uint32_t i = 1; i < functions; ++i) p.opcodes += advance_pc(size) + advance_line(1) + copy();
   p.opcodes += advance_pc(size) + end_sequence();
   return p;
 }
+
+// Two units in one file, "main.c" from 0x1000 and "util.c" right after it, each covering
+// `functions` functions of `size` bytes with a line program of its own.
+struct two_units {
+  unit_builder first;
+  unit_builder second;
+  std::string lines;
+
+  two_units(uint32_t functions, uint32_t size) {
+    const uint32_t length = functions * size;
+    lines = one_row_per_function(functions, size).bytes();
+    first.root("main.c", "/src", 0, 0x1000, length);
+    second.root("util.c", "/src", static_cast<uint32_t>(lines.size()), 0x1000 + length, length);
+    lines += one_row_per_function(functions, size, 0x1000 + length, "util.c").bytes();
+  }
+  // Ends both units and adds the DWARF sections to the file.
+  void add_to(dwarf_file& f) {
+    first.end_children();
+    second.end_children();
+    f.debug(".debug_abbrev", standard_abbrevs());
+    f.debug(".debug_info", first.bytes() + second.bytes());
+    f.debug(".debug_line", lines);
+  }
+};
 
 }  // namespace
 
@@ -54,6 +80,25 @@
   EXPECT_EQ(o.at(".text", 0x14), "/src/main.c:101");
 }
 
+// Of two units, the one that covers the address or holds the function answers, from its own
+// line program.
+TEST(DwarfUnits, EachUnitAnswersForItsOwnCode) {
+  dwarf_file f;
+  two_units u(2, 0x10);
+  u.first.function("compute", 1, 7, 0x1000, 0x20);
+  u.second.function("helper", 1, 30, 0x1020, 0x20);
+  u.add_to(f);
+  f.function_symbol("compute", 0, 0x20, f.text);
+  f.function_symbol("helper", 0x20, 0x20, f.text);
+  opened o(f.elf.bytes());
+  EXPECT_EQ(o.of("helper"), "/src/util.c:30");
+  EXPECT_EQ(o.of("compute"), "/src/main.c:7");
+  EXPECT_EQ(o.at(".text", 0x1f), "/src/main.c:101");
+  EXPECT_EQ(o.at(".text", 0x20), "/src/util.c:100");
+  EXPECT_EQ(o.function_at(".text", 0x1f), "compute");
+  EXPECT_EQ(o.function_at(".text", 0x20), "helper");
+}
+
 // The smallest function covering an address answers, and the inliner chain then leads to its
 // caller with the place of the call.
 TEST(DwarfUnits, InlinedCallAndItsCaller) {
@@ -81,6 +126,29 @@
   EXPECT_EQ(o.function_at(".text", 0x20), "outer");
 }
 
+// An abstract origin counts from the start of its own unit: the same offset in the first unit
+// is "compute". The call's file comes from the second unit's line program.
+TEST(DwarfUnits, InlinedCallInTheSecondUnit) {
+  dwarf_file f;
+  two_units u(4, 0x10);
+  u.first.function("compute", 1, 7, 0x1000, 0x40);
+  uint32_t inner = u.second.function("inner", 2, 5, 0, 0);
+  u.second.function("outer", 1, 20, 0x1040, 0x40, true);
+  u.second.inlined(inner, 1, 22, 0x1050, 0x8);
+  u.second.end_children();
+  u.add_to(f);
+  opened o(f.elf.bytes());
+  EXPECT_EQ(o.function_at(".text", 0x52), "inner");
+  const char* file = nullptr;
+  const char* function = nullptr;
+  unsigned line = 0;
+  ASSERT_TRUE(o.abfd->target->find_inliner(o.abfd, &file, &function, &line));
+  EXPECT_STREQ(file, "/src/util.c");
+  EXPECT_STREQ(function, "outer");
+  EXPECT_EQ(line, 22u);
+  EXPECT_EQ(o.function_at(".text", 0x58), "outer");
+}
+
 TEST(DwarfUnits, DeclarationCycleIsReported) {
   dwarf_file f;
   unit_builder u;
@@ -95,6 +163,20 @@
   opened o(f.elf.bytes());
   EXPECT_EQ(o.of("looping"), "");
   EXPECT_TRUE(o.reported("DWARF error: abstract instance recursion detected"));
+}
+
+// A function completing a declaration takes its name and line from the declaration in its unit.
+TEST(DwarfUnits, CompletedDeclarationInTheSecondUnit) {
+  dwarf_file f;
+  two_units u(1, 0x10);
+  u.first.function("compute", 1, 7, 0x1000, 0x10);
+  uint32_t declared = u.second.function("method", 1, 17, 0, 0);
+  u.second.spec(declared, 0x1010, 0x10);
+  u.add_to(f);
+  f.function_symbol("method", 0x10, 0x10, f.text);
+  opened o(f.elf.bytes());
+  EXPECT_EQ(o.of("method"), "/src/util.c:17");
+  EXPECT_EQ(o.function_at(".text", 0x14), "method");
 }
 
 TEST(DwarfUnits, DeepNestingIsWalkedWithoutRecursion) {
@@ -263,3 +345,26 @@
     for (uint32_t i = 0; i < n; ++i)
       EXPECT_EQ(o.of("fn" + std::to_string(i)), "/src/main.c:" + std::to_string(i + 1)) << i;
 }
+
+// A unit whose functions are first asked for once the name tables answer is found as well.
+TEST(DwarfUnits, SecondUnitAnswersAfterTheSwitchToNameTables) {
+  dwarf_file f;
+  const uint32_t n = 120;
+  two_units u(n, 2);
+  auto add = [&](unit_builder& unit, const std::string& prefix, uint32_t start) {
+    for (uint32_t i = 0; i < n; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      unit.function(name, 1, static_cast<uint8_t>(i + 1), 0x1000 + start + i * 2, 2);
+      f.function_symbol(name, start + i * 2, 2, f.text);
+    }
+  };
+  add(u.first, "fn", 0);
+  add(u.second, "gn", n * 2);
+  u.add_to(f);
+  opened o(f.elf.bytes());
+  for (uint32_t i = 0; i < n; ++i)
+    EXPECT_EQ(o.of("fn" + std::to_string(i)), "/src/main.c:" + std::to_string(i + 1)) << i;
+  for (uint32_t i = 0; i < n; ++i)
+    EXPECT_EQ(o.of("gn" + std::to_string(i)), "/src/util.c:" + std::to_string(i + 1)) << i;
+  EXPECT_EQ(o.of("fn0"), "/src/main.c:1");
+}
